When the removal of the Home Assistant configs stops halfway, the error only says that some entities may be left and that the removal should be run again. It gives no idea how far the removal got or which configs the broker did not confirm, so a user whose broker ignores certain topics keeps repeating the run blindly. A failure after the removals were sent should also say how many of them were not acknowledged and name the first few topics. The wording shown today should stay, with the new details following it.

After the connection is accepted, the function publishes one empty retained message per removal and then waits until `removal.acknowledged == removals.size()`. If that wait fails, the exception ends in `SOME_LEFT`, which is "; some entities may be left, run it again". That text is the same whether the broker acknowledged none of the removals or all but one. The user learns that something went wrong, but not how much is left or where to look for it.

The information is lost in two places. The publish callback receives the message id as its last parameter, but the lambda leaves that parameter unnamed and only increments a counter. On the sending side, `mosquitto_publish` is called with `nullptr` where it could store the id it assigned. The counter could give a number at best. It could never tell which topic a missing acknowledgement belongs to.

I therefore want to keep the removals that are still open instead of counting the finished ones. `Removal` gets a list whose entries pair a message id with its topic. The publish loop appends one entry per message, the callback erases the entry with the acknowledged id, and the wait is over when the list is empty. One piece of state then answers both questions, whether the function is done and what is missing. A vector keeps the order in which the messages were published, so the topics in the error follow that order, which a map keyed by id would not guarantee if the ids wrapped around. With a handful of entities, a linear search per acknowledgement costs nothing worth measuring.

The topics are held as `std::string_view` into the strings in `removals`. This is safe because `removals` is a local constant that is declared before `removal` and outlives it. An entry is added after its `mosquitto_publish` call returns. That is early enough, because the callbacks run inside `mosquitto_loop` on this same thread, and the next loop turn comes only in the second wait. Erasing from the vector inside the callback only moves an integer and a view, so no exception can pass through the C library from there.

A message that cannot be queued needs care, because the present loop ignores the result of `mosquitto_publish` and relies on the count staying short. The list preserves this: the entry is added whatever the call returns, and no acknowledgement ever removes it, so the wait still ends in an error and the remaining removals are still sent. I considered throwing at once when a publish is refused, but that would leave the later configs unsent. With the new list, the refused topic is among those counted as unacknowledged, which is already a better hint than today.

The helper lambda `wait_for` takes its ending as a `const char*`, fixed before the wait starts. The new ending depends on what is still open when the wait fails, so `outcome` becomes a callable that is invoked only while the exception is being built. The first wait passes a lambda that returns `NOTHING_REMOVED`, so its messages keep their wording. There is one trap here: `cause` reads `errno`, and its own comment warns against anything running between the failed call and that read. The order in which the operands of a chain of string additions are evaluated is not fixed, and building the list of topics allocates memory. I therefore store the reason in a local variable first and only then assemble the message.

As an example, take five removals with the default patience of 10000 ms, and a broker that acknowledges the first three. Today the text ends in "the broker did not acknowledge every removal within 10 s; some entities may be left, run it again". With the change, the same text is followed by " (2 of 5 not acknowledged: " and the fourth and fifth topics separated by a comma, then a closing parenthesis. If the broker acknowledges none of the five, the count reads "5 of 5", the first three topics are named, and " and 2 more" stands for the others. The limit of three keeps the error a readable single line.

There is also a corner where the last acknowledgement arrives in the very loop turn that then returns an error. Today this throws with `SOME_LEFT`, since the return code is checked before the condition is tested again. I leave that outcome alone. The list is empty in that case, so the helper returns the existing text unchanged rather than printing "0 of 5" with no topic after it.

The program calls this function with `settings.mqtt` and `settings.mqtt_origin` and takes the returned count, and neither the signature nor that count changes. The new details come after the existing sentence, so anything that looks for the known text inside the message still finds it. A comparison of the whole message for a failed second wait would have to be extended, and whether a test does that still has to be checked. The topics contain the discovery prefix, which is probably validated where the settings are read.

A test should use a broker stub that acknowledges only some of the messages, and pass a short patience. It should pin the count, the topics in their published order, and the absence of any acknowledged topic. A second case with more than three open removals should pin the " and N more" ending, and a case with exactly three should show that this ending is absent. A broker that acknowledges out of order is worth including, because only matching by id names the right topics there. Finally, a broker that never answers should still produce a message ending in "; nothing was removed".

@@ -3,16 +3,20 @@
  * checked before a client is made; then it connects, publishes one empty message for each removal
  * and disconnects. The waits turn mosquitto_loop themselves, and its callbacks fill a Removal on
  * this function's stack that the wait conditions read. A wait that fails throws, and the end of
- * its text tells whether nothing was removed or some configs may remain.
+ * its text tells whether nothing was removed or some configs may remain, then with the number of
+ * removals not acknowledged and the first of their topics.
  */
 #include "platform/export/mqtt_removal.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/export/mqtt_discovery.h"
 #include "platform/io/setup_error.h"
@@ -25,14 +29,22 @@
 constexpr int LOOP_MILLISECONDS = 50;
 constexpr const char* NOTHING_REMOVED = "; nothing was removed";
 constexpr const char* SOME_LEFT = "; some entities may be left, run it again";
+// How many topics an error names; the others are only counted, so that it stays one short line.
+constexpr std::size_t TOPICS_NAMED = 3;
 
 using Steady = std::chrono::steady_clock;
 
+// A removal handed to libmosquitto and not yet acknowledged.
+struct Waiting {
+  int id = 0;  // the message's, as the publish callback gives it
+  std::string_view topic;
+};
+
 // What the callbacks saw, inside mosquitto_loop on this thread.
 struct Removal {
-  bool answered = false;  // the broker's CONNACK came
-  int refusal = 0;        // its refusal, 0 for none
-  std::size_t acknowledged = 0;
+  bool answered = false;         // the broker's CONNACK came
+  int refusal = 0;               // its refusal, 0 for none
+  std::vector<Waiting> waiting;  // in the order published; an acknowledgement takes its own out
 };
 
 struct HandleDeleter {
@@ -44,6 +56,24 @@
   // errno is read here, so nothing that may change it should come between the failed call and this
   // one.
   return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// SOME_LEFT, then how many of the `total` removals still wait and the first of their topics, e.g.
+// " (2 of 5 not acknowledged: TOPIC, TOPIC)".
+std::string left_text(const std::vector<Waiting>& waiting, std::size_t total) {
+  std::string text = SOME_LEFT;
+  // The last acknowledgement may come in the very loop turn that fails: no topic to name then.
+  if (waiting.empty()) return text;
+  text += " (" + std::to_string(waiting.size()) + " of " + std::to_string(total) +
+          " not acknowledged: ";
+  const std::size_t named = std::min(waiting.size(), TOPICS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += waiting[i].topic;
+  }
+  if (waiting.size() > named) text += " and " + std::to_string(waiting.size() - named) + " more";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -74,24 +104,28 @@
     state->answered = true;
     state->refusal = code;
   });
-  mosquitto_publish_callback_set(handle, [](mosquitto*, void* context, int) {
-    ++static_cast<Removal*>(context)->acknowledged;
+  mosquitto_publish_callback_set(handle, [](mosquitto*, void* context, int id) {
+    std::erase_if(static_cast<Removal*>(context)->waiting,
+                  [id](const Waiting& sent) { return sent.id == id; });
   });
 
   // One deadline serves both waits: with 10 s of patience, a broker that takes 4 s to answer
   // leaves 6 s for the acknowledgements.
   const auto deadline = Steady::now() + patience;
-  // `late` and `failed` say what went wrong, `outcome` what was left behind.
-  const auto wait_for = [&](auto done, const char* late, const char* failed, const char* outcome) {
+  // `late` and `failed` say what went wrong; `outcome`, called only when the wait fails, says what
+  // was left behind.
+  const auto wait_for = [&](auto done, const char* late, const char* failed, auto outcome) {
     // The condition is tested before the clock, so an answer that came in the last turn still
     // counts, and an empty list of removals ends the second wait at once.
     while (!done()) {
       if (Steady::now() >= deadline) {
         throw SetupError(broker + ": " + late + " within " +
-                         std::to_string(patience.count() / 1000) + " s" + outcome);
+                         std::to_string(patience.count() / 1000) + " s" + outcome());
       }
       if (const int code = mosquitto_loop(handle, LOOP_MILLISECONDS, 1); code != MOSQ_ERR_SUCCESS) {
-        throw SetupError(broker + ": " + failed + ": " + cause(code) + outcome);
+        // On its own line, so that errno is read before `outcome` allocates.
+        const std::string reason = cause(code);
+        throw SetupError(broker + ": " + failed + ": " + reason + outcome());
       }
     }
   };
@@ -103,19 +137,22 @@
     throw SetupError(broker + ": cannot reach the broker: " + cause(code) + NOTHING_REMOVED);
   }
   wait_for([&] { return removal.answered; }, "the broker did not answer", "cannot reach the broker",
-           NOTHING_REMOVED);
+           [] { return std::string(NOTHING_REMOVED); });
   if (removal.refusal != 0) {
     throw SetupError(broker + ": the broker refused the connection: " +
                      mosquitto_connack_string(removal.refusal) + NOTHING_REMOVED);
   }
-  // A message that could not be queued gets no acknowledgement, so the count below stays short and
-  // the wait ends in an error.
+  // A message that could not be queued gets no acknowledgement, so it stays among the waiting and
+  // the wait below ends in an error that counts it.
+  removal.waiting.reserve(removals.size());
   for (const RetainedMessage& message : removals) {
+    int id = 0;
     // An empty retained payload: the broker forgets the config, Home Assistant the entity.
-    mosquitto_publish(handle, nullptr, message.topic.c_str(), 0, nullptr, QOS, true);
+    mosquitto_publish(handle, &id, message.topic.c_str(), 0, nullptr, QOS, true);
+    removal.waiting.push_back({id, message.topic});
   }
-  wait_for([&] { return removal.acknowledged == removals.size(); },
-           "the broker did not acknowledge every removal", "the connection failed", SOME_LEFT);
+  wait_for([&] { return removal.waiting.empty(); }, "the broker did not acknowledge every removal",
+           "the connection failed", [&] { return left_text(removal.waiting, removals.size()); });
   // The removals are already acknowledged here, so the result of the goodbye and of its last loop
   // turn does not matter.
   mosquitto_disconnect(handle);
